The save tests that cut writes short, run mbscript where it may not create files, and kill it mid-save start with an old script in place. A first save, to a name nothing holds yet, is therefore not tested under those failures, although it can go wrong in its own way by leaving an empty or partial script behind. Cover first saves there: a failed one must leave no file at all, a killed one either no file or the whole new script. Also check that resaving an unreadable script creates no output, and that an empty one gives an empty file.

The comment at the top of these tests promises that every failure leaves the old file byte for byte. That is the right promise when a script is being overwritten, but it says nothing about a save to a name that does not exist yet. The tests follow the comment: the folder test writes kOld to out before it runs mbscript, and the kill test writes old to out at the start of each run. The short-write test expects target.mbs in its folder after every row, even after a save that failed.

A first save has a failure of its own. With nothing to protect, a saver could create the final name early and fill it afterwards, and a full disk or a kill would then leave an empty or truncated script under the name the user chose. Such a file looks like a saved script. None of the checks in these places would notice it, because they compare against old contents that are always there.

FileSaver.h treats a new file as part of the same contract. A regular file or a new one is replaced atomically, and Replace takes a null old for a new one. So the behaviour I want to pin down is already documented, and I expect the program to meet it as it stands. The work is entirely in the tests.

For short writes I prefer a separate test to another column in the existing one. The existing checks ask for the phrase about the old file being unchanged and for target.mbs to be present, so a row without an old file would need a condition on most of them. The new shortWritesMakeNoNewFile has its own small table: unnamed or named temporary files, sizes of 20 and 100000 bytes, and limits of 0, 1, half, one less than the size, and the full size.

Saving in place is absent from that table on purpose. There is no file to write into on a first save, so the only role whose writes matter is Role::Temporary, and that is the one given a ShortFile. Every other role gets a plain QFile.

Take size 20 and limit 10. Save must return false, target.mbs must not exist, the folder must be empty, and the cause must contain "Only 10 of 20 bytes". With limit 20 the save succeeds and the folder holds just target.mbs with all 20 bytes. I do not assert what the cause says about an old file, since there is none and the wording for that case still has to be checked. Afterwards each row saves once more with an ordinary CFileSaver, so a failed attempt that blocked the name would show up too.

In the folder test the scriptWritable flag can only say whether the old script is writable, not whether it exists. I replace it with scriptMode, the permission bits of the script saved over, where 0 means there is no such script. One column then describes all four situations, and the three existing rows keep their meaning as 0666, 0666 and 0444.

For the row with mode 0, the present lines could not even set up the situation: WriteAll would create out, chmod would open or close it, and the final count would be 3 entries. With the new lines out is never created by the test, mbscript run as nobody must end with status 3 and name out.mbs, the file must still be missing, and the folder must hold 2 entries, in and cache. I require only the file name in the message. The system's cause is probably there as well, but I would rather not fix its wording from an assumption.

The folder test skips unless it runs as root, so on an ordinary account it would say nothing about a failed first save through mbscript. I therefore add fullDiskMakesNoNewScript, which needs no other user. It ignores XFSZ and sets ulimit -f 1 in the shell, then lets mbscript resave a script of 40 actions to a name that is free. The script is far larger than the limit, so the save must end with status 3, name out.mbs, and leave in.mbs as the only entry.

For the kill test a data column is the better fit, because the timing loop, the comparison with saved and the check for a left .saving name all apply unchanged. The new column is hasOld. When it is true each run writes old as today. When it is false each run makes sure out is gone, including a complete one from the run before.

The comparison has to change with it. Suppose the child dies before its new file gets the final name and no old script existed. ReadAll then gives "<unreadable>", which equals neither old nor saved, so the present check would reject a correct outcome. The new check accepts the missing file only when hasOld is false. With hasOld true the accepted contents are still exactly old and saved, so the existing case is not loosened. An empty or partial out fails in both rows.

The entry count in that loop needs the same care. It expects files.size() plus any left name, and files has three names. In the example above only in.mbs and reference.mbs remain, so the expected number is 3 minus 1, plus whatever was left. I take absent from QFile::exists rather than from the bytes, so that an existing but unreadable file is not mistaken for a missing one.

Two smaller cases belong at the end of mbscriptResave. The rewriter's header says that nothing is written when the input cannot be read, and that an empty script is written as an empty one. The run on missing.mbs a few lines up names out as its target and checks only the status and the message. I use a name that is free, so a file created by mistake is visible: the unreadable input gives status 1 and no file, and the empty input gives status 0 and a file with no bytes.

The comment at the top should state the wider rule, since it is the first thing a reader uses to judge these tests. It keeps the sentence about the old file and adds that where none stood, none is left. The cost is a second round of 20 kills, which I accept because the instant between writing and naming is the one that random timing has to hit.

@@ -1,5 +1,5 @@
 // Saving under attack: short writes, refused files, odd targets, kills, and mbscript resave.
-// Every failure must leave the old file byte for byte and say why.
+// Every failure must leave the old file byte for byte, or no file where none stood, and say why.
 
 #include "ProgramRun.h"
 #include "TestFiles.h"
@@ -166,6 +166,46 @@
                  qPrintable(cause));
         QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("target.mbs")}); // no temporary left
         QCOMPARE(Entries(CSaveCopies::Folder()).size(), 0);                       // the copy is gone
+    }
+
+    void shortWritesMakeNoNewFile_data()
+    {
+        // A first save: no file stands at the path, so none can be saved in place.
+        QTest::addColumn<bool>("named"); // the new file has a name from the start
+        QTest::addColumn<int>("newSize");
+        QTest::addColumn<int>("limit"); // where the writes stop; at newSize, the save succeeds
+        for (bool named : {false, true})
+            for (int newSize : {20, 100000})
+                for (int limit : {0, 1, newSize / 2, newSize - 1, newSize})
+                    QTest::addRow("%s, %d of %d bytes", named ? "named" : "unnamed", limit, newSize)
+                        << named << newSize << limit;
+    }
+
+    void shortWritesMakeNoNewFile()
+    {
+        QFETCH(bool, named);
+        QFETCH(int, newSize);
+        QFETCH(int, limit);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("target.mbs"));
+        const QByteArray bytes(newSize, 'n');
+        CFileSaver saver([&](Role role) -> std::unique_ptr<QFile> {
+            return role == Role::Temporary ? std::make_unique<ShortFile>(limit) : std::make_unique<QFile>();
+        });
+        if (named)
+            saver.UseNamedFiles();
+        const bool whole = limit == newSize;
+        QVERIFY2(saver.Save(path, bytes) == whole, qPrintable(saver.Cause()));
+        QVERIFY(whole ? ReadAll(path) == bytes : !QFile::exists(path));
+        const QString cause = saver.Cause();
+        QVERIFY2(whole || cause.contains(QStringLiteral("Only %1 of %2 bytes").arg(limit).arg(newSize)),
+                 qPrintable(cause));
+        QCOMPARE(Entries(dir.path()), whole ? QStringList{QStringLiteral("target.mbs")} : QStringList());
+        QCOMPARE(Entries(CSaveCopies::Folder()).size(), 0);
+        // A failed save is no obstacle to the next one, which has room.
+        QVERIFY(CFileSaver().Save(path, bytes));
+        QCOMPARE(ReadAll(path), bytes);
+        QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("target.mbs")});
     }
 
     void targetsThatAreNoPlainFile_data()
@@ -287,20 +327,21 @@
     void foldersWithoutCreatePermission_data()
     {
         // mbscript run as another user in a folder it may not add files to.
-        QTest::addColumn<bool>("scriptWritable");
+        QTest::addColumn<int>("scriptMode");   // of the script saved over; 0: there is none
         QTest::addColumn<qint64>("fileLimit"); // bytes the disk takes in all
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QStringList>("messageParts");
-        QTest::newRow("saved in place") << true << (qint64(1) << 30) << 0 << QStringList{};
+        QTest::newRow("saved in place") << 0666 << (qint64(1) << 30) << 0 << QStringList{};
         QTest::newRow("disk full in place")
-            << true << qint64(512) << 3 << QStringList{"out.mbs", "no room", "unchanged"};
+            << 0666 << qint64(512) << 3 << QStringList{"out.mbs", "no room", "unchanged"};
         QTest::newRow("read-only script")
-            << false << (qint64(1) << 30) << 3 << QStringList{"out.mbs", "Permission denied", "unchanged"};
+            << 0444 << (qint64(1) << 30) << 3 << QStringList{"out.mbs", "Permission denied", "unchanged"};
+        QTest::newRow("no script yet") << 0 << (qint64(1) << 30) << 3 << QStringList{"out.mbs"};
     }
 
     void foldersWithoutCreatePermission()
     {
-        QFETCH(bool, scriptWritable);
+        QFETCH(int, scriptMode);
         QFETCH(qint64, fileLimit);
         QFETCH(int, exitCode);
         QFETCH(QStringList, messageParts);
@@ -311,10 +352,10 @@
                       cache = dir.filePath(QStringLiteral("cache"));
         // A script much longer than the old one, so that it needs more room; no new files for others.
         QVERIFY(WriteAll(in, CScriptGenerator::Encode(CScriptGenerator(7).Generate(40), ScriptEncoding::Ansi))
-                && WriteAll(out, kOld) && QDir().mkdir(cache));
+                && (scriptMode == 0 || WriteAll(out, kOld)) && QDir().mkdir(cache));
         QVERIFY(::chown(QFile::encodeName(cache).constData(), 65534, 65534) == 0
                 && ::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0
-                && ::chmod(QFile::encodeName(out).constData(), scriptWritable ? 0666 : 0444) == 0
+                && (scriptMode == 0 || ::chmod(QFile::encodeName(out).constData(), mode_t(scriptMode)) == 0)
                 && ::chmod(QFile::encodeName(in).constData(), 0644) == 0);
         // As the user "nobody", writes beyond `fileLimit` bytes fail as on a full disk (SIGXFSZ ignored: EFBIG).
         const ProgramRun run = RunProgram(QStringLiteral("/bin/sh"),
@@ -329,9 +370,26 @@
         QVERIFY2(run.exitCode == exitCode, run.err.constData());
         for (const QString &part : messageParts)
             QVERIFY2(QString::fromLocal8Bit(run.err).contains(part, Qt::CaseInsensitive), run.err.constData());
-        QVERIFY(exitCode != 0 ? ReadAll(out) == kOld : ReadAll(out).startsWith("[Default]"));
-        QCOMPARE(Entries(dir.path()).size(), 3); // in, out, cache: nothing left
+        if (scriptMode == 0)
+            QVERIFY(!QFile::exists(out));
+        else
+            QVERIFY(exitCode != 0 ? ReadAll(out) == kOld : ReadAll(out).startsWith("[Default]"));
+        QCOMPARE(Entries(dir.path()).size(), scriptMode == 0 ? 2 : 3); // in, cache, any old out: nothing left
         QCOMPARE(Entries(cache + QStringLiteral("/marrowpad")).size(), 0);
+    }
+
+    void fullDiskMakesNoNewScript()
+    {
+        // mbscript's first save of a script on a disk that takes only its first bytes; needs no other user.
+        QTemporaryDir dir;
+        const QString in = dir.filePath(QStringLiteral("in.mbs")), out = dir.filePath(QStringLiteral("out.mbs"));
+        QVERIFY(WriteAll(in, CScriptGenerator::Encode(CScriptGenerator(7).Generate(40), ScriptEncoding::Ansi)));
+        const ProgramRun run = RunProgram(QStringLiteral("/bin/sh"),
+                                          {"-c", "trap '' XFSZ; ulimit -f 1; exec \"$0\" \"$@\"", kMbscript, "resave",
+                                           in, out},
+                                          Headless(m_cache.path()));
+        QVERIFY2(run.exitCode == 3 && run.err.contains("out.mbs"), run.err.constData());
+        QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("in.mbs")});
     }
 
     void mbscriptResave()
@@ -373,6 +431,13 @@
         const ProgramRun missing = resave({dir.filePath(QStringLiteral("missing.mbs")), out});
         QVERIFY(missing.exitCode == 1 && missing.err.contains("missing.mbs"));
         QCOMPARE(resave({in}).exitCode, 2);
+        // An output not there yet: an unreadable script makes none, an empty script an empty one.
+        const QString fresh = dir.filePath(QStringLiteral("fresh.mbs"));
+        QCOMPARE(resave({dir.filePath(QStringLiteral("missing.mbs")), fresh}).exitCode, 1);
+        QVERIFY(!QFile::exists(fresh));
+        QVERIFY(WriteAll(in, QByteArray()));
+        QCOMPARE(resave({in, fresh}).exitCode, 0);
+        QCOMPARE(ReadAll(fresh), QByteArray());
     }
 
     void descriptorPathsAreWrittenWhereTheyStand_data()
@@ -405,10 +470,19 @@
         QCOMPARE(ReadAll(dir.filePath(QStringLiteral("log"))), log.replace("S", kOld));
     }
 
+    void killedSaveLeavesOldOrNewScript_data()
+    {
+        QTest::addColumn<bool>("hasOld");
+        QTest::newRow("over an old script") << true;
+        QTest::newRow("no script yet") << false;
+    }
+
     void killedSaveLeavesOldOrNewScript()
     {
         // A child saving a large script over an old one, killed at random moments,
-        // leaves the file the whole old or the whole new script.
+        // leaves the file the whole old or the whole new script; where there was
+        // no old one, it leaves no file or the whole new script.
+        QFETCH(bool, hasOld);
         QTemporaryDir dir;
         const QString in = dir.filePath(QStringLiteral("in.mbs")), out = dir.filePath(QStringLiteral("out.mbs")),
                       reference = dir.filePath(QStringLiteral("reference.mbs"));
@@ -420,7 +494,7 @@
         QVERIFY(saved.size() > 1000000 && saved != old);
         const QStringList files{"in.mbs", "out.mbs", "reference.mbs"};
         for (int run = 0; run < 20; ++run) {
-            QVERIFY(WriteAll(out, old));
+            QVERIFY(hasOld ? WriteAll(out, old) : !QFile::exists(out) || QFile::remove(out));
             QProcess child;
             child.setProcessEnvironment(ChildEnvironment(Headless(m_cache.path())));
             child.start(kMbscript, {QStringLiteral("resave"), in, out});
@@ -441,15 +515,16 @@
             if (child.state() != QProcess::NotRunning)
                 child.kill();
             child.waitForFinished();
+            const bool absent = !QFile::exists(out);
             const QByteArray now = ReadAll(out);
-            QVERIFY2(now == old || now == saved,
+            QVERIFY2(now == saved || (hasOld ? now == old : absent),
                      qPrintable(QStringLiteral("run %1: %2 bytes").arg(run).arg(now.size())));
             // Only a kill between naming the new file and the rename leaves it behind, whole.
             const QStringList left = QStringList(Entries(dir.path())).filter(QStringLiteral(".saving"));
             QVERIFY(left.size() <= 1);
             if (!left.isEmpty())
                 QCOMPARE(ReadAll(dir.filePath(left.first())), saved);
-            QCOMPARE(Entries(dir.path()).size(), files.size() + left.size());
+            QCOMPARE(Entries(dir.path()).size(), files.size() - (absent ? 1 : 0) + left.size());
         }
         // The next save removes that name, and no file of the user's named alike.
         for (const char *name : {".out.mbs.backup.saving", ".out.mbs.v2.saving"})
